The firmware load tests only follow loads that end well, and they accept a load on its result, its restart count and the received file. The errorLoader() spy is set up but never read, and nothing checks how many blocks went over the line. Image sizes other than 300 bytes are untested, as are refused images, exhausted limits and cancelling. Please cover these against zk-sim: the transfer figures of a successful load, images that fill their blocks or hold a single byte, images refused before the bus is touched, and loads that end early. A broken load can leave a module without an application.

The load test as it stands has three rows, and all of them use an image of 300 bytes. After the load it compares result() with Bootloader::Started, compares the number of restart() signals with the row, and compares the received file with the padded image. These are good checks of the final state, but they say little about how the loader got there.

The first gap is in the test itself. It creates a spy on errorLoader(), verifies that the spy is valid, and then never looks at it again. A load without any fault could report an error to the user and still pass. I want that spy to count for something.

The second gap is the traffic. Take the row where block 2 is answered Er once. The present checks see Started, zero restarts and a correct file. They would see exactly the same if the loader erased again and sent the whole image a second time without a restart() signal, because the file would probably still come out right. lastTransfer() already reports the image size, the block count, and the blocks written, sent and repeated, so the test can pin the traffic down without listening on the line.

The expected figures follow from the rows. A clean 300-byte image makes three blocks, so three are sent. With one Er on block 2, that block alone goes out again, which makes four sent and one repeated. With a garbage answer on block 3, the load restarts after three blocks and sends all three again, so six are sent and three repeated. In a load that ends Started, the repeated blocks are always the sent ones minus the image's own blocks. The rows therefore only need the number sent, and the test derives the rest.

The third gap is the image size. The file comparison pads with 384 - size bytes, which is right only for images of three blocks. For 256 bytes it would expect 128 bytes of 0xFF after an image that needs no padding at all. I compute the block count by rounding up instead: 300 gives 3, 256 gives 2 and 1 gives 1. The padding is then the block count times Bootloader::BlockSize minus the size, so it stays 84 bytes for 300, becomes 0 for 256 and 127 for a single byte. Those two sizes are the edges where an extra or a missing block would show.

I also want a successful row in which a limit matters. With setMaxBlockErrors(1), the header says that the last permitted Er counts as a fatal block failure, so a single Er on block 2 leads to a restart instead of a repeat of that block. Two blocks go out before the restart and three after it, which makes five sent and one restart() signal. The other rows pass DefaultMaxBlockErrors, so for them the setter changes nothing.

I do not check errorLoader() in every row. The rows with a fault may well report it as text on the way, and whether they do is not something this test should freeze. For the rows without faults, silence is the right expectation, so the check is limited to those.

Refused images need a test of their own, because nothing may reach the bus. The header promises that the file is checked before anything goes out, so a missing file, an empty file and a file one byte over maxImageSize() should all end in Failed. They should also report an error, leave applicationStopped() false and count no block as sent. For the last case I set the limit to 256 and write 257 bytes, which tests the bound without a file of a megabyte.

Those getters only tell what the loader believes about itself. I therefore open the line again afterwards and ask module 1 for its type. If the command to enter the loader had gone out, the framed request would most likely stay unanswered. The Bootloader lives in an inner scope there, so its port is certainly released before SimLine opens the pseudo-terminal.

Loads that end early share one set of expectations, so I put them in one test with three rows. A garbage answer with no restart permitted and an Er with one error and no restart permitted both end Failed. A load cancelled from the restart() signal ends Cancelled. In all three, the fault sits on block 2 and no third block may follow, so blocksSent is 2 and blocksRepeated is 0.

For the cancel row I considered calling cancel() from loaderProgressChanged(), but I do not know when its first value is emitted, and it might come before the module has been reached. restart() is a fixed point: two blocks have gone out, and the new attempt still has to erase before it can program. The header says that cancel() takes effect at the next wait, so no further block should be sent.

On these endings the header also promises a report through errorLoader() and the end of the load through loaderFinished(), so I check for at least one error and exactly one finish. I compare blocksWritten only as less than blocks. In the Failed rows it should be 1, but after a cancel it depends on whether the new attempt has already reset the count, and that detail is not worth pinning. applicationStopped() must be true in all three rows, because the module has been reached and no application was started.

All of these tests need to put an image on disk. The present block opens a QFile and ignores what write() returns, so a short write would only surface later as a confusing mismatch. A small writeFile helper that returns whether all the bytes were written and flushed serves the three tests and lets each one verify it. The image has to be complete before loadFirmware() reads it, which the helper guarantees by closing the file when it returns.

I keep the setup of the register file and the port in each test instead of hiding it in a common function. It is a handful of lines, and a QVERIFY that fails inside a helper returns from the helper alone. The existing checks all stay: result, restart count and received bytes are compared as before, with the padding now worked out from the image size.

@@ -41,6 +41,13 @@
     return bytes;
 }
 
+// True when all the bytes are in the file, which is closed again on return.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // Qt runs init before and cleanup after each test function, so every test gets its own zk-sim
@@ -71,6 +78,10 @@
     void driverOverRs485Link();
     void bootloaderLoadsImage_data();
     void bootloaderLoadsImage();
+    void bootloaderRefusesImage_data();
+    void bootloaderRefusesImage();
+    void bootloaderEndsEarly_data();
+    void bootloaderEndsEarly();
 
 private:
     void startSim(const QStringList &arguments = {});
@@ -411,21 +422,33 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<int>("maxBlockErrors");
     QTest::addColumn<int>("restarts");
-
+    QTest::addColumn<int>("blocksSent");
+
+    const int usual = Bootloader::DefaultMaxBlockErrors;
     // 300 bytes make three blocks: two full blocks and a last one of 44 bytes padded to 128.
-    QTest::newRow("300 bytes") << 300 << QStringList() << 0;
-    QTest::newRow("block answered Er once") << 300 << QStringList{"--loader-error-block", "2"} << 0;
-    // A garbage answer on block 3 makes the loader restart once. An Er on block 2 is retried
-    // without a restart.
-    QTest::newRow("garbage answer restarts the load") << 300 << QStringList{"--loader-garbage-block", "3"} << 1;
+    QTest::newRow("300 bytes") << 300 << QStringList() << usual << 0 << 3;
+    // Two full blocks: nothing is padded and no empty block follows.
+    QTest::newRow("256 bytes") << 256 << QStringList() << usual << 0 << 2;
+    QTest::newRow("a single byte") << 1 << QStringList() << usual << 0 << 1;
+    // An Er on block 2 is retried without a restart: only that block goes out again.
+    QTest::newRow("block answered Er once") << 300 << QStringList{"--loader-error-block", "2"} << usual << 0 << 4;
+    // A garbage answer on block 3 makes the loader restart once, so all three blocks go out twice.
+    QTest::newRow("garbage answer restarts the load")
+        << 300 << QStringList{"--loader-garbage-block", "3"} << usual << 1 << 6;
+    // With one Er permitted, that Er is fatal to the attempt: two blocks, then all three.
+    QTest::newRow("last permitted Er restarts the load")
+        << 300 << QStringList{"--loader-error-block", "2"} << 1 << 1 << 5;
 }
 
 void TestZkSimLine::bootloaderLoadsImage()
 {
     QFETCH(int, size);
     QFETCH(QStringList, faults);
+    QFETCH(int, maxBlockErrors);
     QFETCH(int, restarts);
+    QFETCH(int, blocksSent);
 
     const QString received = m_dir->filePath(QStringLiteral("received.bin"));
     startSim(QStringList{QStringLiteral("--loader-image"), received} + faults);
@@ -436,11 +459,7 @@
 
     const QByteArray image = imageBytes(size, 3);
     const QString firmware = m_dir->filePath(QStringLiteral("firmware.bin"));
-    {
-        QFile file(firmware);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(image);
-    }
+    QVERIFY(writeFile(firmware, image));
 
     Bootloader loader;
     // Spies are attached before loadFirmware so that every restart signal is counted.
@@ -449,16 +468,123 @@
     QVERIFY(restartSpy.isValid());
     QVERIFY(errors.isValid());
     loader.setPortName(m_sim->ptyPath());
+    loader.setMaxBlockErrors(maxBlockErrors);
     loader.loadFirmware(firmware);
 
     // The result is read right after the call, so the test relies on loadFirmware running the
     // whole load before it returns.
     QCOMPARE(loader.result(), Bootloader::Started);
     QCOMPARE(restartSpy.count(), restarts);
+    // Injected faults may be reported on the way; a clean load has nothing to report.
+    if (faults.isEmpty())
+        QVERIFY(errors.isEmpty());
+
+    const int blocks = (size + Bootloader::BlockSize - 1) / Bootloader::BlockSize;
+    const Bootloader::Transfer transfer = loader.lastTransfer();
+    QCOMPARE(transfer.imageBytes, qint64(size));
+    QCOMPARE(transfer.blocks, blocks);
+    QCOMPARE(transfer.blocksWritten, blocks);
+    QCOMPARE(transfer.blocksSent, blocksSent);
+    QCOMPARE(transfer.blocksRepeated, blocksSent - blocks);
+
     QFile written(received);
     QVERIFY(written.open(QIODevice::ReadOnly));
     // The last block is filled up with 0xFF to 128 bytes.
-    QCOMPARE(written.readAll(), image + QByteArray(384 - size, '\xFF'));
+    QCOMPARE(written.readAll(), image + QByteArray(blocks * Bootloader::BlockSize - size, '\xFF'));
+}
+
+void TestZkSimLine::bootloaderRefusesImage_data()
+{
+    QTest::addColumn<int>("size");
+
+    // The test limits images to 256 bytes. A size of -1 stands for a file that does not exist.
+    QTest::newRow("no such file") << -1;
+    QTest::newRow("empty file") << 0;
+    QTest::newRow("one byte over the limit") << 257;
+}
+
+void TestZkSimLine::bootloaderRefusesImage()
+{
+    QFETCH(int, size);
+
+    startSim({QStringLiteral("--loader-image"), m_dir->filePath(QStringLiteral("received.bin"))});
+    m_line.reset();
+    GpioRegisterFile gpio;
+    QVERIFY(gpio.isValid());
+    gpio.install();
+
+    const QString firmware = m_dir->filePath(QStringLiteral("firmware.bin"));
+    if (size >= 0)
+        QVERIFY(writeFile(firmware, imageBytes(size, 3)));
+    {
+        Bootloader loader;
+        QSignalSpy errors(&loader, &Bootloader::errorLoader);
+        loader.setPortName(m_sim->ptyPath());
+        loader.setMaxImageSize(256);
+        loader.loadFirmware(firmware);
+        QCOMPARE(loader.result(), Bootloader::Failed);
+        QVERIFY(!errors.isEmpty());
+        QVERIFY(!loader.applicationStopped());
+        QCOMPARE(loader.lastTransfer().blocksSent, 0);
+    }
+
+    // Nothing went to the bus, so the modules still answer there.
+    m_line = std::make_unique<SimLine>();
+    QVERIFY(m_line->open(m_sim->ptyPath()));
+    QCOMPARE(m_line->request(1, 6), (std::optional<RelayFrame>(RelayFrame{1, 6, "SSPD-M0"})));
+}
+
+void TestZkSimLine::bootloaderEndsEarly_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("maxBlockErrors");
+    QTest::addColumn<int>("maxRestarts");
+    QTest::addColumn<Bootloader::Result>("result");
+
+    const int usual = Bootloader::DefaultMaxBlockErrors;
+    QTest::newRow("garbage, no restart permitted")
+        << QStringLiteral("--loader-garbage-block") << usual << 0 << Bootloader::Failed;
+    QTest::newRow("last permitted Er, no restart permitted")
+        << QStringLiteral("--loader-error-block") << 1 << 0 << Bootloader::Failed;
+    QTest::newRow("cancelled at the restart")
+        << QStringLiteral("--loader-garbage-block") << usual << 1 << Bootloader::Cancelled;
+}
+
+void TestZkSimLine::bootloaderEndsEarly()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, maxBlockErrors);
+    QFETCH(int, maxRestarts);
+    QFETCH(Bootloader::Result, result);
+
+    startSim({fault, QStringLiteral("2")});
+    m_line.reset();
+    GpioRegisterFile gpio;
+    QVERIFY(gpio.isValid());
+    gpio.install();
+    const QString firmware = m_dir->filePath(QStringLiteral("firmware.bin"));
+    QVERIFY(writeFile(firmware, imageBytes(300, 3)));
+
+    Bootloader loader;
+    QSignalSpy errors(&loader, &Bootloader::errorLoader);
+    QSignalSpy finished(&loader, &Bootloader::loaderFinished);
+    if (result == Bootloader::Cancelled)
+        connect(&loader, &Bootloader::restart, &loader, &Bootloader::cancel);
+    loader.setPortName(m_sim->ptyPath());
+    loader.setMaxBlockErrors(maxBlockErrors);
+    loader.setMaxRestarts(maxRestarts);
+    loader.loadFirmware(firmware);
+
+    QCOMPARE(loader.result(), result);
+    QVERIFY(!errors.isEmpty());
+    QCOMPARE(finished.count(), 1);
+    // The module was reached, and no application was started in it.
+    QVERIFY(loader.applicationStopped());
+    // Block 2 met the fault, and no block went out after it.
+    const Bootloader::Transfer transfer = loader.lastTransfer();
+    QCOMPARE(transfer.blocksSent, 2);
+    QCOMPARE(transfer.blocksRepeated, 0);
+    QVERIFY(transfer.blocksWritten < transfer.blocks);
 }
 
 QTEST_GUILESS_MAIN(TestZkSimLine)
